The check for waiting on a started routine says the waiter is started first, but it starts the other routine first. A waiter that comes earlier in start order is therefore not covered there, although that is the harder order. Please correct the comment and cover that order, expecting the waiter to continue in the frame in which the other routine ends. Also cover waiting on an empty handle, which should not wait.

The comment at the top of WaitingForAStartedRoutineEndsRightAfterItsLastStep contradicts the two statements below it. It says that the waiter is started first, yet the first StartCoroutine call starts Inner and the second starts WaitForOther with the resulting handle. The mistake matters because start order probably decides who is stepped first in the routines phase. With Inner ahead, a scheduler that merely polls each waiter once per phase would also let the waiter continue in the right frame. The test therefore cannot tell that behaviour from the documented one, which is to resume the waiter right after the last step of the routine it waits for.

I cannot get the other order by swapping the two statements, because WaitForOther takes the handle as an argument and the handle exists only once Inner has been started. The waiter needs a place from which it can read the handle later. I use a small routine, WaitForOneStartedLater, that receives a shared_ptr to a Coroutine, waits one frame and then yields the handle stored there. The test starts this routine, and then assigns the result of starting Inner to the shared handle. A shared_ptr is safer than a reference here, since the coroutine frame then keeps the handle alive by itself. The existing test keeps its order, and only its comment changes to say what it really does.

With Inner given two waits, the example works out as follows. In the present order, both routines start in frame 1 and Inner ends in frame 3, where it has its turn before the waiter. In the new order, the waiter's first step in frame 1 writes nothing, so the journal holds only "inner start @1". In frame 2 the waiter begins its wait for the handle, and no routine writes a line. In frame 3 the waiter is still blocked when its own turn comes. Inner then writes "inner end @3", and "other ended @3" has to follow before H.LateUpdate. A scheduler that only polled would write "other ended @4" instead, and the check on frame 3 would fail.

I compare the complete journal frame by frame and leave the host's own lines in. This pins the resumption between Update and LateUpdate as well as to the right frame number. Two waits in Inner are also the right number: with one wait it would end in frame 2, the same frame in which the waiter begins to wait, and that is a different question that I do not want to mix in.

The empty handle is a separate, short case. A default-constructed Coroutine refers to no routine, so there is nothing to wait for, and WaitForOther should run straight through inside StartCoroutine and write "other ended @1". The next frame should then contain only the host's Update and LateUpdate, which shows that the routine does not continue a second time. The header promises immediate continuation for a handle whose routine has already ended. It does not mention the empty handle explicitly, but the scheduler probably treats both alike.

@@ -340,8 +340,16 @@
     journal.lines.push_back(At("other ended"));
 }
 
+// Reads the handle only after a one-frame wait, so a test can start this routine first and assign
+// the handle of the other one afterwards.
+Routine WaitForOneStartedLater(Journal& journal, std::shared_ptr<Coroutine> other) {
+    co_yield nullptr;
+    co_yield *other;
+    journal.lines.push_back(At("other ended"));
+}
+
 TEST_F(RoutineTest, WaitingForAStartedRoutineEndsRightAfterItsLastStep) {
-    // The waiter is started first, so it would come before the other in the routines phase.
+    // The other is started first here; the next test has the waiter come first.
     const Coroutine other = host->StartCoroutine(Inner(journal, 2, false));
     host->StartCoroutine(WaitForOther(journal, other));
     Frames(3);
@@ -367,6 +375,26 @@
     EXPECT_EQ(journal.Take(), (Lines{"counter released"}));
     Frame(kFrame);
     EXPECT_EQ(journal.Take(), (Lines{"H.Update", "other ended @5", "H.LateUpdate"}));
+}
+
+TEST_F(RoutineTest, AWaiterStartedBeforeTheOtherRoutineStillGoesOnInTheFrameTheOtherEnds) {
+    const auto other = std::make_shared<Coroutine>();
+    host->StartCoroutine(WaitForOneStartedLater(journal, other));
+    *other = host->StartCoroutine(Inner(journal, 2, false));
+    EXPECT_EQ(journal.Take(), (Lines{"inner start @1"}));
+    Frame(kFrame); // the waiter begins to wait for the other
+    EXPECT_EQ(journal.Take(), (Lines{"H.Update", "H.LateUpdate"}));
+    Frame(kFrame);
+    // The other has not ended yet when the waiter's own turn comes in frame 3. Checking the waiter
+    // only at that turn would delay its line to frame 4.
+    EXPECT_EQ(journal.Take(), (Lines{"H.Update", "inner end @3", "other ended @3", "H.LateUpdate"}));
+}
+
+TEST_F(RoutineTest, WaitingForAnEmptyHandleDoesNotWait) {
+    host->StartCoroutine(WaitForOther(journal, Coroutine{}));
+    EXPECT_EQ(journal.Take(), (Lines{"other ended @1"}));
+    Frame(kFrame);
+    EXPECT_EQ(journal.Take(), (Lines{"H.Update", "H.LateUpdate"}));
 }
 
 struct LifeCase {
